Deciding keys goes through the shared seen cache even when the answer is already certain. With a zero window no key is ever blocked, yet each one is still stored under the lock, filling the cache with keys that can never matter. In a batch, a burst of the same key in a row is looked up once per copy, although the first copy settles the rest. Please spare the cache this work: zero-window decisions should neither lock nor keep keys, and consecutive equal keys should cost one lookup. The forwarding decisions for any given batch must stay as they are.

Today both forms of `decide` lock `mu_` and hand each key to `decide_locked`, which calls `cache_.find_or_insert` before anything else. An absent key is therefore inserted whatever `params.window` is. The input tasks of one start share this cache and its mutex with the cleanup task, so each needless lookup also lengthens the time the others may wait. There are two situations in which the answer is known without asking the cache.

The first is a window of zero. `Expired` returns true when `now - std::min(opened, now) >= window`. The left side is never negative because of the `std::min`, so with a zero window the test holds for every stored instant. The header says the same: a zero window never blocks. The stored keys then influence no decision under that window, but they occupy room until they are expired or replaced. A negative window behaves identically under this comparison, so I want the check to be "greater than zero" and not "different from zero".

The second is a run of equal keys inside one batch. All keys of a batch are decided at the same `now` under one lock hold, so nothing can happen between two neighbours. If the first copy is let through, its instant is `now`, its age is 0, and any positive window blocks the next copy. If the first copy is dropped, it was inside its window, and the next copy meets either the same instant or one refreshed to `now`, so it is dropped too. Either way, the later copies of a run are false. This holds only for a positive window, which is why the zero-window case has to be answered first.

Two batches show this with values. With a zero window, keys 7, 7, 9 on an empty cache currently give true, true, true and leave 9 stored; afterwards they give the same three answers and the cache stays empty. With a window of ten seconds, keys 7, 7, 7, 9 currently give true, false, false, true through four calls of `decide_locked`. Afterwards the answers are identical, but only the first 7 and the 9 reach it.

I keep the run check to direct neighbours. Recognising repeats anywhere in a batch would need a second set of seen keys, and it would not be equivalent: another key in between can push the first one out of a full cache, and the copy is then let through again. For neighbours no insertion comes in between, and the first copy has already made the key the most recently used, so skipping the rest leaves the eviction order alone as well.

I also prefer to answer the zero window in the two public functions and not inside `decide_locked`, because by then the lock is already held. `decide_locked` can instead assert that the window blocks repeats, which records what its callers now guarantee. The batch form returns 0 for a zero window, since nothing is inserted and so no live key is dropped. It must still size `forward` to the batch and set every element to true, because the caller may pass a vector that holds the previous batch's answers. For a positive window, the existing `forward.assign` with false already supplies the answer for the skipped copies.

One difference is noticeable: `size()` no longer grows from zero-window decisions. It follows that a key let through under a zero window is not remembered if the same cache is later asked with a positive window. The parameters are probably fixed for as long as a cache lives, as the cache belongs to one start, so I accept this. `expire` needs no change, because it still has to clear whatever a positive window stored.

Tests should pin down that zero-window decisions return true through both forms and leave `size()` at 0, and that a reused `forward` vector is fully overwritten. For runs, I would compare a batch with the same keys decided one by one, with `refresh_on_drop` both off and on. A run at the end of a batch and a cache with a capacity of 1 belong in that comparison too.

@@ -1,6 +1,7 @@
 #include "transformers/dedupe/seen_cache.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 
 namespace qf::transformers::dedupe {
@@ -24,11 +25,26 @@
   }
 };
 
+// Under a window of no length every instant has expired at once, so each key
+// is let through whatever the cache holds.
+bool blocks_repeats(const WindowParams& params) noexcept {
+  return params.window > Clock::duration::zero();
+}
+
+// True when keys[i] comes right after an equal key of its batch. Both are
+// decided at the same instant with nothing in between, so under a window that
+// blocks repeats keys[i] is one, whether or not the key before was let through.
+bool repeats_previous(std::span<const std::uint64_t> keys, std::size_t i) noexcept {
+  return i > 0 && keys[i] == keys[i - 1];
+}
+
 }  // namespace
 
 SeenCache::SeenCache(std::size_t max_keys) : cache_(max_keys) {}
 
 bool SeenCache::decide_locked(std::uint64_t key, Clock::time_point now, const WindowParams& params) {
+  // A window that blocks nothing is answered before the lock is taken.
+  assert(blocks_repeats(params));
   const Expired expired{now, params.window};
   auto slot = cache_.find_or_insert(key, [now] { return now; }, expired);
   if (slot.inserted) return true;
@@ -48,14 +64,26 @@
 
 std::uint64_t SeenCache::decide(std::span<const std::uint64_t> keys, Clock::time_point now,
                                 const WindowParams& params, std::vector<bool>& forward) {
+  // Nothing to look up and nothing worth keeping: no lock, no key dropped.
+  if (!blocks_repeats(params)) {
+    forward.assign(keys.size(), true);
+    return 0;
+  }
+  // The keys skipped below keep this false.
   forward.assign(keys.size(), false);
   std::lock_guard lock(mu_);
   const std::uint64_t lost = cache_.evicted_live();
-  for (std::size_t i = 0; i < keys.size(); ++i) forward[i] = decide_locked(keys[i], now, params);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The first key of a run has settled the others: one lookup for the run.
+    if (repeats_previous(keys, i)) continue;
+    forward[i] = decide_locked(keys[i], now, params);
+  }
   return cache_.evicted_live() - lost;
 }
 
 bool SeenCache::decide(std::uint64_t key, Clock::time_point now, const WindowParams& params) {
+  // As for a batch: the key is let through and not kept.
+  if (!blocks_repeats(params)) return true;
   std::lock_guard lock(mu_);
   return decide_locked(key, now, params);
 }
